When the udisks2 card check test finds that the card is not as it was, it reports only that a comparison was false. Whoever reads that failure cannot tell whether one sector or half the card changed, where the change lies, or whether reading the card back came up short. The failure should say which byte ranges of the card differ, in whole sectors and short enough to read, and should tell a short read apart from changed contents. What counts as a pass stays the same.

The last expectation on each run reads 96 MiB back from the card and compares the result with `before` using `==` inside `EXPECT_TRUE`. The comparison itself is right: any differing byte makes it fail. The trouble is that the two vectors collapse into a bool before googletest sees them, so the failure prints the expression and the word false. For a check that must leave the card untouched, the position of the damage is the first thing I want to know.

The same bool hides a second case. `ReadDevice` returns an empty vector when it fails, and an empty vector is also unequal to `before`. A read that did not work therefore looks exactly like a card that was overwritten, although the two call for different investigations. I want the sizes compared first, with a message of their own.

Passing the vectors straight to `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers to their first elements, so a difference far into the card would not appear. Streaming only the first differing offset would help a little, but it would not show whether one spot or many were left changed. A small function, `ChangedRanges`, that returns text describing the differences, and an empty string when there are none, covers both needs. The expectation then compares that text with `""`, and googletest prints it on failure.

I compare in units of 512 bytes instead of single bytes. Data written over a sector can match the old contents at some positions by chance, and a listing by byte would break one damaged sector into many fragments. Adjacent differing sectors are joined into one range. The listing also needs a limit, because 96 MiB holds 196608 such sectors, and alternating damage could produce 98304 ranges. I list eight and give the number of the rest. The function expects readings of whole sectors, which 96 MiB satisfies; the size comparison at the top also guarantees that both vectors are equally long before `memcmp` touches them.

Take a card on which the bytes at offsets 600 and 1024 have changed. The present expectation prints that the comparison was false and nothing about where. With the new one, offset 600 lies in the sector from 512 to 1023 and offset 1024 in the next, so the text is "changed bytes 512-1535". If the read fails and returns nothing, the present output is again just false, whereas the new text is "read 0 bytes instead of 100663296".

The verdict must not become weaker. The text is empty only if the sizes agree and every sector compares equal, which is the same condition as vector equality for these lengths. After a differing range ends, the loop stands either at the end or on a sector already found equal, so stepping past it skips nothing that still needs comparing. The expectations on `uncached` and `outcome` stay as they are.

Since a reporting function is exercised only when something goes wrong, a mistake in it could go unnoticed until the day it is needed. I therefore want a separate case on small vectors that needs no card. It should pin equal readings, an empty reading, two neighbouring sectors joined into one range, a change in the very last byte, and nine separate ranges, where the ninth is only counted. The last byte matters because that is where the inner loop must stop at the end of the data. Beyond the standard `<cstring>` header for `memcmp`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+constexpr size_t Sector = 512;
+constexpr size_t MaxListed = 8;  // further ranges are only counted
+
+// Where two readings of the card (whole sectors) differ, as byte ranges; ""
+// when they are the same. Compared by sector, as single bytes of an
+// overwritten sector may match by chance.
+std::string ChangedRanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (after.size() != before.size())
+        return "read " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+    const auto same = [&](size_t at) { return std::memcmp(&before[at], &after[at], Sector) == 0; };
+    std::string text;
+    size_t ranges = 0;
+    for (size_t at = 0; at < before.size(); at += Sector) {
+        const size_t first = at;
+        while (at < before.size() && !same(at))
+            at += Sector;
+        if (at > first && ++ranges <= MaxListed)
+            text += (text.empty() ? "changed bytes " : ", ") + std::to_string(first) + "-" + std::to_string(at - 1);
+    }
+    if (ranges > MaxListed)
+        text += " and " + std::to_string(ranges - MaxListed) + " more";
+    return text;
+}
 
 TEST(UserCardCheck, ReadAndQuickThroughUdisksLeaveTheCardAsItWas)
 {
@@ -53,8 +78,24 @@
         EXPECT_EQ(status, 0) << out << json.substr(0, 2000);
         EXPECT_TRUE(r["uncached"].toBool()) << out;
         EXPECT_EQ(r["outcome"].toString(), QStringLiteral("passed")) << out;
-        EXPECT_TRUE(card.ReadDevice(0, 96 * MiB) == before);
+        EXPECT_EQ(ChangedRanges(before, card.ReadDevice(0, 96 * MiB)), "");
     }
 }
 
+TEST(UserCardCheck, ChangedRangesNameTheSectors)
+{
+    const std::vector<uint8_t> before(40 * Sector);
+    EXPECT_EQ(ChangedRanges(before, before), "");
+    EXPECT_EQ(ChangedRanges(before, {}), "read 0 bytes instead of 20480");
+    std::vector<uint8_t> after = before;
+    after[600] = after[1024] = after.back() = 1;
+    EXPECT_EQ(ChangedRanges(before, after), "changed bytes 512-1535, 19968-20479");
+    after = before;
+    for (size_t sector = 0; sector < 18; sector += 2)
+        after[sector * Sector] = 1;
+    EXPECT_EQ(ChangedRanges(before, after),
+              "changed bytes 0-511, 1024-1535, 2048-2559, 3072-3583, 4096-4607, 5120-5631, 6144-6655, 7168-7679"
+              " and 1 more");
+}
+
 }  // namespace
